The geocoder tests break a server answer in one way only, with a malformed body. They also cannot tell whether the completion ran once or several times, because a second call just overwrites the first. I want lookups covered when the server answers with an error status, drops the connection or answers late. A failed lookup must not spoil the following one for the same place, and a late answer must still give its placemark. Every lookup made through the fixture should also confirm that the completion ran once, with either placemarks or an error, since callers rely on that contract.

The fixture's `reverse()` starts a lookup, lets the callback copy its two arguments into a local `Outcome`, settles the queue and returns. The only thing it checks itself is that the queue settled within 20 seconds. The callback assigns both members, so a second call replaces what the first one left and the test sees just the last state. `GeocoderBackend` states that the completion runs once, with placemarks or an error, but nothing in `reverse()` holds the geocoder to that.

The Denmark lookup shows the gap well. It takes `placemarks.at(0)` from the returned value and compares the country code with "DK", and the rest of the outcome is thrown away. If the geocoder delivered the Danish placemark together with an error, or delivered it twice, that line would pass today. With the contract checked inside `reverse()`, the first case fails because `error.has_value()` is true while `placemarks.empty()` is false, and the second fails because the count is 2 instead of 1.

I put these checks in the helper rather than in the individual tests. The contract does not depend on the place or on the server's behaviour, so every lookup should meet it, and a later test gets the check without asking for it. The counter can be a local next to `outcome`, because no test needs to read it. `EXPECT_EQ` is the right form here for the reason the comment already gives: `ASSERT` cannot return from a function that yields a value.

The either-or rule fits in one comparison: `error.has_value()` must equal `placemarks.empty()`. A lookup that resolves gives false on both sides, and a lookup that fails gives true on both. A callback that never runs leaves an empty vector and no error, so that comparison fails along with the count of 0. Such a fault then shows up as a broken contract and not just as a missing placemark in one test.

The second need is more kinds of failure. The present test arms a `MalformedBody` fault on "/nominatim/reverse" and then looks up a place near Oslo as a separate step. Repeating that pair for each new case would repeat the path and leave the link between fault and lookup implicit. An optional fault parameter on `reverse()` ties the two together, and its default of `std::nullopt` keeps the calls with two coordinates as they are. The malformed lookup can use the parameter too, with its expectations unchanged.

`Fault` has a default `count` of 1, so an armed fault hits one request and is then used up. That makes recovery easy to test: look up Oslo with the fault, expect no placemarks and an error, then look up the same position again and expect one placemark with "NO" and no error. Using the same position matters, because a geocoder that remembered a failure for a place would fail the second half. I arm nothing for the second lookup, so it also shows that the fault went to the first one.

I prefer a parameterised test over a loop across the kinds. With `TEST_P`, each kind gets its own fixture and therefore its own sandbox and geocoder. In a loop, a successful lookup for one kind would come before the broken one for the next, and the transport might then reuse its connection. HTTP clients commonly resend a request when a reused connection closes without an answer, which would hide a `Drop` fault with a count of 1. As the first request of a fresh fixture, the drop should reach the geocoder as a plain failure.

The kinds I pick are `Status`, `Drop` and `MalformedBody`. `Status` uses its default of 500 and sends a JSON error body, `Drop` gives no HTTP answer at all, and `MalformedBody` gives a 200 that cannot be parsed. They cover three different points at which a lookup can go wrong. I only expect that an error is present, not which domain or code it has, because the headers do not say how the back end reports each transport failure. Pinning a code would be a guess.

`Delay` is not a failure, since the sandbox answers normally after waiting, so it belongs in a test of its own that expects success. I set `delaySeconds` to 0.2, which is long enough to make the answer arrive after the lookup has started and far below the 20 seconds that `settle()` allows. The test environment's clock is virtual, but `settle()` is bounded in real time and waits while outside work is outstanding. The expected result is the same as for a prompt answer: one placemark, "NO" and no error.

The comments have to follow. The opening one says that the sandbox can be told to break an answer and that `reverse()` hands back both arguments; it should now also mention the delay, the contract check and that `reverse()` arms the fault. The comment above `reverse()` needs the same two facts. The remark in the malformed case about a place near Oslo stays true, because the fault still spoils that lookup.

@@ -2,8 +2,9 @@
  * Exercises reverse geocoding at two levels: the parser that turns a JSON answer into a Placemark
  * or an Error, and a Geocoder asking a sandbox server over its configured URL. The fixture hides
  * the asynchronous callback behind reverse(), which runs the test queue until the work has settled
- * and hands back both callback arguments. The sandbox also counts the requests it receives and can
- * be told to break an answer.
+ * and hands back both callback arguments after checking that the callback ran once, with either
+ * placemarks or an error. The sandbox also counts the requests it receives and can be told to break
+ * or delay an answer, which reverse() arranges on request for the lookup it is about to make.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,22 @@
     };
 
     // The callback writes into a local by reference, so the queue has to settle before the return.
+    // A given fault is armed just before the lookup, so that it hits the lookup's own request.
+    // Whatever the server does, the callback is due once, with either placemarks or an error.
     // EXPECT is used because ASSERT cannot return from a function that yields a value.
-    Outcome reverse(double latitude, double longitude) {
+    Outcome reverse(double latitude, double longitude,
+                    const std::optional<sandbox::Fault>& fault = std::nullopt) {
+        if (fault) carrier.addFault("/nominatim/reverse", *fault);
         Outcome outcome;
-        geocoder.reverseGeocodeLocation({{latitude, longitude}, 10, 0}, [&outcome](const auto& placemarks, const auto& error) {
+        int calls = 0;
+        geocoder.reverseGeocodeLocation({{latitude, longitude}, 10, 0}, [&outcome, &calls](const auto& placemarks, const auto& error) {
             outcome.placemarks = placemarks;
             outcome.error = error;
+            ++calls;
         });
         EXPECT_TRUE(test.queue().settle(20));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome.error.has_value(), outcome.placemarks.empty());
         return outcome;
     }
 };
@@ -87,17 +96,45 @@
     EXPECT_EQ(reverse(55.6761, 12.5683).placemarks.at(0).isoCountryCode, "DK");
 }
 
+// A delay is no failure: the sandbox answers normally afterwards, and the placemark has to arrive.
+TEST_F(GeocoderTest, aLateAnswerStillGivesItsPlacemark) {
+    sandbox::Fault delay{sandbox::Fault::Kind::Delay};
+    delay.delaySeconds = 0.2;
+    const auto late = reverse(59.913868, 10.752245, delay);
+    ASSERT_EQ(late.placemarks.size(), 1u);
+    EXPECT_EQ(late.placemarks[0].isoCountryCode, "NO");
+    EXPECT_FALSE(late.error);
+}
+
 TEST_F(GeocoderTest, farFromEveryTownOrOnAFaultItFails) {
     const auto ocean = reverse(-40, -140);
     EXPECT_TRUE(ocean.placemarks.empty());
     ASSERT_TRUE(ocean.error);
     // The ocean lookup failed on a well-formed request; the fault now spoils the answer for a
     // place near Oslo that would otherwise resolve.
-    carrier.addFault("/nominatim/reverse", sandbox::Fault{sandbox::Fault::Kind::MalformedBody});
-    const auto malformed = reverse(59.9, 10.7);
+    const auto malformed = reverse(59.9, 10.7, sandbox::Fault{sandbox::Fault::Kind::MalformedBody});
     EXPECT_TRUE(malformed.placemarks.empty());
     EXPECT_TRUE(malformed.error);
 }
 
+// Each kind of fault gets a fixture of its own, so that it hits the first request on a fresh
+// connection. The second lookup asks for the same place, to show that the failure does not stick.
+class GeocoderFaultTest : public GeocoderTest,
+                          public ::testing::WithParamInterface<sandbox::Fault::Kind> {};
+
+TEST_P(GeocoderFaultTest, aFailedLookupLeavesTheNextOneWorking) {
+    const auto failed = reverse(59.913868, 10.752245, sandbox::Fault{GetParam()});
+    EXPECT_TRUE(failed.placemarks.empty());
+    EXPECT_TRUE(failed.error);
+    const auto next = reverse(59.913868, 10.752245);
+    ASSERT_EQ(next.placemarks.size(), 1u);
+    EXPECT_EQ(next.placemarks[0].isoCountryCode, "NO");
+    EXPECT_FALSE(next.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingKinds, GeocoderFaultTest,
+                         ::testing::Values(sandbox::Fault::Kind::Status, sandbox::Fault::Kind::Drop,
+                                           sandbox::Fault::Kind::MalformedBody));
+
 }  // namespace
 }  // namespace platform
